The notification tests run the game either with both desktop services, the notification display and the user timers, or with neither of them. A real desktop can offer one without the other, for example when it has no user service manager, and no test covers that. Please cover both halves. With a display but no timers, due notifications must still appear in the background and a quit must keep the schedule without marking it as handed over. With timers but no display, a quit must still hand everything over. In both cases the next start must withdraw what is pending.

The fixture chooses the desktop services through `UseDesktop`, which takes a single `bool`. With `true` it installs `DesktopNotificationServices{display, timers}`, and with `false` it installs an empty `DesktopNotificationServices{}`. The constructor calls it with `true`, and the loop over the failing and absent services passes `c.withServices`. One flag can only describe two desktops, so a test has no way to ask for a display without timers or for timers without a display.

That gap matters because `DesktopNotificationServices` holds two independent shared pointers, and its own comment says that either may be missing. It even gives the example of a desktop without a user service manager, which has no timers. Code that tests one pointer and then uses the other would behave correctly when both are set and when both are null. It would go wrong only on the mixed desktops, and these are the ones that the fixture cannot set up today.

I give `UseDesktop` two parameters, `withDisplay` and `withTimers`, and let each one decide its own pointer. Today `UseDesktop(true)` yields both recorders and `UseDesktop(false)` yields two null pointers. Afterwards `UseDesktop(true, true)` and `UseDesktop(false, false)` give those same two results, while `UseDesktop(true, false)` gives the recording display with null timers and `UseDesktop(false, true)` gives the reverse. The conditional expression compiles because `nullptr` converts to the `std::shared_ptr` type of the other operand, and the aggregate then converts that to the interface pointer.

I could leave the helper alone and call `DesktopNotificationServices::SetCurrent` directly in the new tests. That would put the same construction in several places and leave a helper that covers only half of the choices. A default value for the second parameter would be worse, because `UseDesktop(false)` would then silently mean a desktop that still has timers. With two explicit arguments, every call states the whole desktop, and only two existing calls have to follow.

I also consider adding mixed rows to the loop that sets `display->failing` and `timers->failing`. Those rows would check refusals and warning counts, which is a different question from whether a working service carries on when its partner is absent. The recorders also live as long as the test, so their failure counters would carry over from one row to the next and would need resetting. Separate tests with working recorders are easier to read, so the loop only passes `c.withServices` for both arguments and keeps its meaning.

The test without timers sets the clock to 23:59:00 on 15 June, starts the game, takes the focus away and passes 61 seconds. The clock then stands at 00:00:01 on 16 June, so the midnight entry with id 5 is due, while the entries set for 10:00 are still hours away. I therefore expect exactly one shown notification, with id 5. Starting at 9:00 and passing a whole day would be a weaker choice, because other entries may fall due in that span and the expected list would depend on more than this test is about.

The same test then injects a quit. The schedule must still hold five entries, and `handedToTimers` must be false, because no timer exists that could fire for them. The flag is important for the next start, which uses it to decide whether there are timers to stop. A relaunch must then leave `pending` empty even though nothing was handed over, and the display must still have shown only the one notification. This pins down that withdrawal at the start does not depend on an earlier handover.

The test without a display goes straight from the start to a quit at the fixture's default morning time. I expect five scheduled timers with ids 1 to 5 in order, and the fourth must carry 29 June 2026 at 10:00, which is fourteen days after the clock's date. `handedToTimers` must be true. After the relaunch there must be exactly one cancel call naming ids 1 to 5, the flag must be false again, and `pending` must be empty.

The order of calls matters in both tests. `UseDesktop` has to run before `Start`, because the game probably picks up its services when the notifications start. The fixture's constructor installs both services first, and each new test replaces them before launching. `Start(true)` does not touch the choice, so the relaunched game finds the same incomplete desktop, as it would on the same machine.

I do not assert that a withheld recorder stays empty. In the test without timers, `timers` is never given to the game, so an empty `timers->scheduled` would hold whatever the game did. The stored schedule says more there, because the game writes it itself and `Stored()` reads it from the data folder. The existing expectations stay as they are, and only the way the tests describe a desktop changes.

@@ -35,7 +35,7 @@
     PushNotificationsTests() {
         PushNotificationsInitializer::IsInitialized = false;
         Engine::Clock::SetCurrent(clock);
-        UseDesktop(true);
+        UseDesktop(true, true);
     }
     // The base teardown runs while the clock and the services are still set; they are taken away
     // after it, so that the next test does not inherit them.
@@ -45,9 +45,11 @@
         Engine::Clock::SetCurrent(nullptr);
     }
 
-    void UseDesktop(bool withServices) {
-        DesktopNotificationServices::SetCurrent(withServices ? DesktopNotificationServices{display, timers}
-                                                             : DesktopNotificationServices{});
+    // A desktop may offer either service without the other, so each is given or withheld on its own.
+    // To be called before Start, so that the game finds the choice from its first frame.
+    void UseDesktop(bool withDisplay, bool withTimers) {
+        DesktopNotificationServices::SetCurrent(
+            {withDisplay ? display : nullptr, withTimers ? timers : nullptr});
     }
     // Launches (or relaunches) the game and steps until the notifications have started.
     void Start(bool relaunch = false) {
@@ -161,6 +163,28 @@
     EXPECT_EQ(Stored().Find(1)->fireTime, DateTime(2026, 6, 18, 10, 0, 0));
 }
 
+TEST_F(PushNotificationsTests, WithoutUserTimersWhatFallsDueIsStillShownAndAQuitKeepsTheSchedule) {
+    UseDesktop(true, false);
+    // The pass below ends at 00:00:01 on 16 June, when only the midnight entry is due.
+    clock->Set(DateTime(2026, 6, 15, 23, 59, 0));
+    Start();
+    Focus(false);
+    Pass(TimeSpan::FromSeconds(61));
+    Step(5);
+    ASSERT_EQ(display->shown.size(), 1U);
+    EXPECT_EQ(display->shown[0].id, 5);
+
+    platform->InjectQuit();
+    Step();
+    EXPECT_EQ(Stored().pending.size(), 5U);
+    EXPECT_FALSE(Stored().handedToTimers) << "there are no timers to hand anything to";
+
+    // The next start withdraws the entries although no timer was ever made for them.
+    Start(true);
+    EXPECT_TRUE(Stored().pending.empty());
+    EXPECT_EQ(display->shown.size(), 1U);
+}
+
 TEST_F(PushNotificationsTests, QuitHandsPendingToTheUserTimersAndTheNextStartCancelsThem) {
     Start();
     // No focus loss is injected first, so the quit alone must fill the schedule.
@@ -197,6 +221,26 @@
     for (const auto& folder : timers->folders) {
         EXPECT_EQ(folder, std::filesystem::absolute(dataFolder.Path()).lexically_normal());
     }
+}
+
+TEST_F(PushNotificationsTests, WithoutADisplayAQuitStillHandsPendingToTheUserTimers) {
+    UseDesktop(false, true);
+    Start();
+    platform->InjectQuit();
+    Step();
+    ASSERT_EQ(timers->scheduled.size(), 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(timers->scheduled[i].id, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(timers->scheduled[3].fireTime, DateTime(2026, 6, 29, 10, 0, 0));
+    EXPECT_TRUE(Stored().handedToTimers);
+
+    // The relaunched game has no display either, and still stops every timer in one call.
+    Start(true);
+    ASSERT_EQ(timers->cancelled.size(), 1U);
+    EXPECT_EQ(timers->cancelled[0], (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(Stored().handedToTimers);
+    EXPECT_TRUE(Stored().pending.empty());
 }
 
 TEST_F(PushNotificationsTests, MissingDesktopServicesAreReportedOnceAndThePlayGoesOn) {
@@ -212,7 +256,7 @@
         SCOPED_TRACE(c.what);
         display->failing = true;
         timers->failing = true;
-        UseDesktop(c.withServices);
+        UseDesktop(c.withServices, c.withServices);
         // The address tells the first case, a fresh launch, from the second, which relaunches on
         // the data folder the first one left.
         Start(&c != &cases[0]);
